Windows that are already open do not react when the screens change. If a monitor is unplugged, the resolution drops or a task bar takes more room, a window can be left partly or wholly out of reach, and its minimum size still reflects the old work area until something else refreshes it.

When the screens change, an open window should end up inside the work area of its nearest screen, shrunk only if needed and not below its minimum size, which should be refreshed too. Hidden, minimised, maximised and full-screen windows should be checked once they are shown in their normal state.

`MinimumKeeper` is the object that stays with a window after it has been placed, so it is the natural place to look for a reaction to screen changes. Its event filter calls `apply()` for `LayoutRequest`, `FontChange` and `Show`, and for nothing else. None of these events means that the screens have changed. The minimum computed from `room` therefore goes stale when the work area changes, and the position of an open window is not looked at again.

This matters because the program has long-lived windows, such as a file editor with a form size of 980 by 580 and a report viewer of 1000 by 560. An operating system may move windows when a monitor disappears, but that differs between platforms, and a mere change in resolution or task bar size often leaves them where they were. The keeper should check for itself and do nothing when the window already fits.

The triggers are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from `QGuiApplication`, plus `availableGeometryChanged` from each `QScreen`. A screen that arrives later has to be watched as well, so the handler for `screenAdded` connects it before asking for a check. I use the available geometry rather than the full geometry because the work area is what limits a window, and a task bar that grows changes only the former. All connections have the keeper as their context object, so they end when the keeper is deleted.

I don't want to do the work directly inside those signals. While a screen is being removed, the list of screens and the windows' positions may still be in transition, and the order of the signals is a detail of Qt that I would rather not depend on. `checkLater()` therefore posts the check to the event loop with a queued `invokeMethod`. One change can post several checks, but a repeated check finds a window that already fits and leaves it alone, so I see no need to merge them.

The obvious alternative is to pass the current rectangle to `WindowGeometry::place`, which already decides where windows open. Its fallback is wrong for this purpose, though: a stored rectangle that doesn't fit is replaced by the default size, centred on the primary screen. A user whose task bar grows by a few pixels would lose both the size and the place they had chosen. I want the smallest correction instead, so a small `fitted` function shrinks the frame only as far as needed and then shifts it. I still use `WindowGeometry::nearestScreen` to choose the screen, because it also gives an answer for a rectangle that no longer touches any screen.

Take an editor window of 980 by 580 at (2100, 200) on a second screen, and ignore its frame for simplicity. The second screen goes away, and the remaining work area is 1920 by 1040 at the origin. Under the present lines nothing in the keeper runs, so if the system leaves the window there, it stays at x 2100, beyond the right edge. With the new check the left edge becomes the smaller of 2100 and 1920 minus 980, which is 940. The top stays at 200, because 1040 minus 580 allows up to 460. The window lands at (940, 200) with its size intact.

Now take a report viewer that the user has enlarged to 1600 by 900 at (100, 80), with a minimum of 1000 by 560, when the work area drops to 1280 by 680. Today it keeps its size and extends past the right and bottom edges. With the new check it is bounded to 1280 by 680, which is above the minimum, and moves to (0, 0). A window of 600 by 400 at (100, 80) on the same screen comes out of `fitted` unchanged, so neither `resize` nor `move` is called for it.

The frame needs care. `pos()` includes the window frame but `size()` does not, so a check on `size()` alone would let the bottom edge hang over by the height of the title bar. I compute with `frameGeometry()`, derive the border as the difference between the two sizes, add it to the minimum and subtract it again before calling `resize`. If the minimum is larger than the work area, the window can't fit. In that case `fitted` puts its top left corner on the corner of the area, so the title bar remains within reach.

`apply()` has to run first. A larger work area can raise the minimum back towards the form size, and `setMinimumSize` may then enlarge the window, so the position must be judged after that. The bound on the form size keeps its present source; only the moments at which it is recomputed increase.

A minimised, maximised or full-screen window must not be moved, because its current rectangle is not the one it returns to. A hidden window is better left until it is shown. For these I record that a check is still due in `m_checkPending`, and the event filter asks for the check again on `Show` or `WindowStateChange`. The flag matters because without it, every return from the minimised state would pull in a window that the user had deliberately pushed past an edge. Some window systems may report the normal geometry a little after the state change, so returning from the maximised state deserves a manual check on each platform.

One consequence is worth accepting knowingly. A window that the user has spread over two screens, or left half outside, is also pulled onto its nearest screen at the next screen change. That is close to the rule used at opening, where a stored rectangle must lie inside one work area to be used. Between screen changes the user can still put a window anywhere.

Tests should pin down that a window which fits keeps its exact geometry when a screen's `availableGeometryChanged` signal is emitted, and that a visible window moved beyond the screen is inside the work area after that signal and a pass through the event loop. They should also cover a window hidden during the signal, which must be corrected only after it is shown, and a second call to `restore`, after which the window should still have a single keeper. Removing a real screen is hard to simulate, so that case probably needs a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +15,16 @@
 
 const QString KeeperName = QStringLiteral("MinimumSizeKeeper");
 
+/// `frame` shrunk and shifted as little as needed to lie inside `area`, but not smaller than
+/// `minimum`: when that does not fit, the top left corner is the one that stays in reach.
+QRect fitted(const QRect& frame, QSize minimum, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int left = qMin(frame.left(), area.left() + area.width() - size.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(qMax(left, area.left()), qMax(top, area.top())), size);
+}
+
 /// The work area of the primary screen, invalid without a screen.
 QSize workArea()
 {
@@ -23,7 +34,9 @@
 
 /// Keeps a window's minimum size at its form size (as far as the screen has room for it) or
 /// at what its layout needs, whichever is larger, also when texts or the font change after
-/// it was made: the layout never squeezes a label or a button below its text.
+/// it was made: the layout never squeezes a label or a button below its text. When the
+/// screens change, it also refreshes that minimum and brings the window back into the work
+/// area of its nearest screen.
 class MinimumKeeper final : public QObject {
 public:
     MinimumKeeper(QWidget* window, QSize formSize)
@@ -33,6 +46,14 @@
     {
         setObjectName(KeeperName);
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { checkLater(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
         apply();
     }
 
@@ -45,18 +66,59 @@
             m_window->setMinimumSize(minimum);
     }
 
+    /// Asks for a check whenever the work area of `screen` changes.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    /// Checks the window from the event loop, when the change of the screens or of the
+    /// window's state is complete.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { followScreens(); }, Qt::QueuedConnection);
+    }
+
+    /// Fits the window to the screens as they are now. A window that is hidden or not in its
+    /// normal state is left alone until it is shown that way.
+    void followScreens()
+    {
+        apply();
+        m_checkPending = !m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen();
+        if (m_checkPending)
+            return;
+        const QList<WindowGeometry::Screen> screens = WindowPlacement::screens();
+        const QRect frame = m_window->frameGeometry();
+        const int nearest = WindowGeometry::nearestScreen(frame, screens);
+        if (nearest < 0)
+            return;
+        // The window's size does not count its frame, the work area has to hold both.
+        const QSize border = frame.size() - m_window->size();
+        const QRect target
+            = fitted(frame, m_window->minimumSize() + border, screens.at(nearest).workArea);
+        if (target.size() != frame.size())
+            m_window->resize(target.size() - border);
+        if (target.topLeft() != frame.topLeft())
+            m_window->move(target.topLeft());
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window
             && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange
                 || event->type() == QEvent::Show))
             apply();
+        if (watched == m_window && m_checkPending
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            checkLater();
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     QSize m_formSize;
+    bool m_checkPending = false; ///< the screens changed while the window could not follow
 };
 
 } // namespace
